UPDATE statements that use SQL Server's compound assignments in their SET list (`+=`, `-=`, `*=`, `/=`, `%=`) do not get through today. With a FROM they are refused, and without one they go unchanged to an engine that does not accept them. Such an assignment should set the column to its current value combined with the whole right-hand expression, with or without a FROM, including when a joined table has a column of the same name.

`rewriteUpdate` takes the first significant node after the column's name chain and requires its text to be `=`. The tokenizer's operator list has no `+=`, so `n += 1` most likely arrives as `+` followed by `=`, and the check sees `+`. With a FROM that leads to `SqlRefusal::refuse`. Without one the function gives `nullopt`, and the statement stays as written. For `UPDATE t SET n += 1 WHERE id = 3` the present result is therefore `nullopt`, although the meaning is simple to express in plain assignments.

I recognise an arithmetic operator in that position when the next significant node before the assignment's end is `=`. I then move `equals` onto that `=`, so the existing check and the extraction of the value work as before. If no `=` follows, `equals` stays on the operator and the statement takes the same path as today. The refusal of a name that starts with `@` still comes before that check, so `@v += 1` is still refused as an assignment to a variable. I leave `&`, `|` and `^` out, because `^` means a power in PostgreSQL, and I would have to check how the later translation treats it before producing it here.

The operator has to be kept beside the value instead of being expanded inside the loop. With a FROM, the current value is read in the inner SELECT, where a bare `n` could belong to either joined table. It needs the prefix that `kv_row` already uses, and `reference` is known only after `bind` has run. A small lambda, `valueOf`, therefore builds the final expression in both branches: it gets an empty prefix without a FROM and `reference` plus a dot with one. The right-hand side goes in parentheses. Otherwise `n *= 1 + 2` would become `n * 1 + 2`, and `n -= -1` written without spaces could even start a comment.

Under the new lines the first example gives `UPDATE t SET n = n + (1) WHERE id = 3`. For `UPDATE x SET n -= y.v FROM t x JOIN u y ON y.id = x.id`, which is refused today, the inner SELECT carries `(x.n - (y.v)) AS kv_1`, and the outer SET stays `n = kv_new.kv_1`. The branch without a FROM currently rewrites only when a column is qualified, so a `compound` flag has to count as a second reason, and the comment there must say so. A plain unqualified SET still gives `nullopt`.

Tests should pin both examples, a right-hand side with lower precedence such as `n *= 1 + 2`, and a SET list that mixes `a = 1` with `b += 2`, where `a` keeps its plain value. A qualified target such as `x.n += 1` without a FROM should lose its qualifier on both sides. It is also worth checking that `s += 'x'` ends up as a text concatenation after the full translation, since the quoted text now sits inside parentheses. The later pass probably recognises such a group as text.

@@ -218,10 +218,13 @@
     const qsizetype where = findTopWord(nodes, from < 0 ? set + 1 : from + 1, end, "WHERE");
     const qsizetype setEnd = from >= 0 ? from : where >= 0 ? where : end;
 
-    // The assignments: column = expression.
+    // The assignments: column = expression, or column += expression and the like. `operators` holds
+    // the arithmetic operator of a compound assignment, and an empty text for a plain one.
     QStringList columns;
+    QStringList operators;
     QStringList values;
     bool qualified = false;
+    bool compound = false;
     qsizetype start = set + 1;
     // `i` goes up to setEnd inclusive so the last assignment is handled too. Commas inside group
     // nodes never split, because isComma rejects groups.
@@ -231,7 +234,18 @@
         // Passing start-1 finds the first significant node at or after `start`.
         const qsizetype first = SqlNode::nextSignificant(nodes, start - 1);
         const qsizetype last = nameChainEnd(nodes, first);
-        const qsizetype equals = last < 0 ? -1 : SqlNode::nextSignificant(nodes, last);
+        qsizetype equals = last < 0 ? -1 : SqlNode::nextSignificant(nodes, last);
+        // "+=" comes as two tokens, "+" and "=". An operator without its "=" stays in `equals` and
+        // is rejected below.
+        QString op;
+        if (equals >= 0 && equals < i && nodes[equals].token.type == SqlToken::Operator &&
+            u"+-*/%"_qs.contains(nodes[equals].token.text)) {
+            const qsizetype next = SqlNode::nextSignificant(nodes, equals);
+            if (next >= 0 && next < i && nodes[next].token.text == u"=") {
+                op = nodes[equals].token.text;
+                equals = next;
+            }
+        }
         // A SET that assigns a variable ("@v = ...") is refused.
         if (first >= 0 && first < i && nodes[first].token.text.startsWith(u'@'))
             SqlRefusal::refuse(u"UPDATE que asigna variables en su SET"_qs);
@@ -244,21 +258,30 @@
         // Records whether any column was written with a qualifier, as in "x.c". `columns` keeps
         // only the last part, "c".
         qualified = qualified || last != first;
+        compound = compound || !op.isEmpty();
         columns.append(nodes[last].token.text);
+        operators.append(op);
         values.append(textOf(nodes, equals + 1, i));
         start = i + 1;
     }
     if (columns.isEmpty())
         return std::nullopt;
     const QString head = u"UPDATE "_qs + textOf(nodes, targetFirst, targetLast + 1) + u" SET "_qs;
-    // Without a FROM, the only reason to rewrite is to drop the qualifiers. An unqualified SET is
-    // left unchanged.
+    // The value that assignment k gives its column: "c += v" gives c + (v). `prefix` goes before
+    // the column's current value, which a joined table could otherwise make ambiguous.
+    const auto valueOf = [&](qsizetype k, const QString &prefix) -> QString {
+        if (operators[k].isEmpty())
+            return values[k];
+        return prefix + columns[k] + u' ' + operators[k] + u" ("_qs + values[k] + u')';
+    };
+    // Without a FROM, the reasons to rewrite are to drop the qualifiers and to write out compound
+    // assignments. Any other SET is left unchanged.
     if (from < 0) {
-        if (!qualified)
+        if (!qualified && !compound)
             return std::nullopt;
         QStringList sets;
         for (qsizetype k = 0; k < columns.size(); ++k)
-            sets.append(columns[k] + u" = "_qs + values[k]);
+            sets.append(columns[k] + u" = "_qs + valueOf(k, QString()));
         return head + sets.join(u", "_qs) +
                (where >= 0 ? u" WHERE "_qs + textOf(nodes, where + 1, end) : QString());
     }
@@ -272,7 +295,7 @@
     QStringList selected{reference + u'.' + rowId + u" AS kv_row"_qs};
     for (qsizetype k = 0; k < columns.size(); ++k) {
         sets.append(columns[k] + u" = kv_new.kv_"_qs + QString::number(k + 1));
-        selected.append(u'(' + values[k] + u") AS kv_"_qs + QString::number(k + 1));
+        selected.append(u'(' + valueOf(k, reference + u'.') + u") AS kv_"_qs + QString::number(k + 1));
     }
     return u"UPDATE "_qs + binding.table + u" SET "_qs + sets.join(u", "_qs) + u" FROM (SELECT "_qs +
            selected.join(u", "_qs) + u" FROM "_qs + fromPart(nodes, from, where, end, binding) +
